The link between an export format field, its settings key and its word table is written out by hand once for loading and again for saving, and the parse functions repeat the link to the table. The compiler catches a table of the wrong type, but not a wrong key, so a slip on one side would silently lose the user's choice. Please restructure this so that the link is stated in one place per field and loading, saving and parsing all rely on it. Stored words, keys, accepted words, the log message and results must stay as they are.

Each field of `ExportFormat` that this code translates has three companions: a settings key, a table of words and the member that holds the value. At present nothing holds the three together. `forFileName` passes them to `readSetting` as three separate arguments, and `toSettings` spells out the same combinations again, with `wordOf` nested inside `setSetting`. `parseContainer`, `parseSample` and `parseRate` then each name the table once more. Container, sample and rate therefore each have their combination repeated in several functions.

The compiler guards only part of this. In `wordOf(kRates, format.rate)`, the type `T` is deduced from both the table and the value, so pairing `kSamples` with `format.rate` fails to compile. The key is a plain `const char*`, however, and it fits anywhere. Nothing connects `kRateKey` to `kRates` except the care of whoever types the call.

A concrete slip shows the cost. Suppose a change to `toSettings` wrote the rate word under `kSampleKey`. It would compile, and a format whose rate is `ExportFormat::Rate::Source` would store "keep" where the sample word belongs. The next load would find no sample called "keep", print the "Ignoring setting" line and fall back to the default sample, while the rate itself would never have been stored. The present calls are paired correctly, so this is a weakness of structure and not a live bug.

I want one object per field that knows all three companions, so I introduce a small class template `Field<T>` in the anonymous namespace. It holds the key, a pointer to member of type `T ExportFormat::*`, and the bounds of the word table. Its public operations are `parse`, `load` and `save`, which are the three things the rest of the code needs. `wordOf` becomes private, because only `save` uses it.

The pointer to member is what allows loading and saving to share one description. With it, `load` can write to `format->*m_member` and `save` can read `format.*m_member`, and neither needs to be told which field is meant. Without it, each caller would still have to pass `&format.sample` or `format.sample` next to the sample description, and half of the repetition would survive.

I considered keeping the free function templates and adding one wrapper pair per field, such as a load and a save function for the sample. That triples the number of functions and still writes the key twice. A macro that generates the pairs would avoid this, but it is harder to read than a short class and sits badly beside the existing templates. A single list of all fields to loop over is also unattractive, because the three value types differ and the list would need type erasure for just three entries.

The table size needs a decision. The present templates take the array by reference and carry `N` as a template parameter. If `Field` did the same, every declaration would have to spell out the row count, and that count would need changing whenever a row is added. Instead, only the constructor is templated on `N`. It deduces the size and stores the start and end pointers. The loops in `parse` and `wordOf` then run from `m_words` to `m_end`, visiting the same rows in the same order as the range-based loops do now.

Row order matters, because `wordOf` returns the first row whose value matches and falls back to the first word of the table when none does. Both rules carry over unchanged, with the fallback now reading `m_words->word`. `parse` still trims and lower-cases the word before comparing it, and still leaves `*value` alone when no row matches.

Take a stored rate of " KEEP ". Today `readSetting` fetches it and `parse` reduces it to "keep", so `format.rate` becomes `ExportFormat::Rate::Source`. With the new structure `kRateField.load` fetches the same text, runs the same normalisation and writes the same value through the member pointer. A stored rate of "48000" matches neither "44100" nor "keep". In both versions the rate stays at its default, `ExportFormat::Rate::Standard`, and the log receives the same message with the key and the stored text.

In `forFileName` the order of steps is part of the behaviour, so I keep it. The three settings are loaded first, then the suffix is parsed into the container, and `writable` still runs last. For "kit.FLAC" with a stored container of "wav", the load yields WAV and the suffix then replaces it with FLAC, as it does today. The suffix step goes through `kContainerField.parse` and not `load`, because it has no setting to read and an unknown suffix must not be logged.

`load` takes the settings as a `const Settings&` and `save` takes a `Settings*`, so the signatures say which one modifies the store. `getSetting` is a const member function, so this works without any change to `Settings`. `forFileName` now asks for the instance once and not once per setting. The store is used from the user-interface thread only, so nothing can change between the three reads in either version.

The three `Field` objects are namespace-scope constants, so their initialisation deserves a thought. They copy the key pointers, which are members of `SliceFileFormat`. Those members must be initialised earlier in the same source file, and since each is simply a string literal defined at the top, that holds. Only code that ran during the static initialisation of another source file could see a `Field` too early, and loading a preference at that point is improbable.

Two comments need care. The opening description says that `parse` and `wordOf` work on a table, so it has to explain `Field` and its operations instead. The comment above `readSetting` says that a value not understood is reported "once in the log", but the function keeps no record of what it has reported, so every load prints the message again. I leave the logging as it is and word the comment so that it no longer promises otherwise.

Callers such as the preferences dialog, the save dialogs and the command-line tool use the public functions, whose signatures and results do not change. The useful tests pin the pairing itself. One should save a format whose three fields all differ from the defaults, and check the exact word under each of the three keys as well as the format that is read back. The check on the stored words matters, because two keys swapped in the declarations would still survive a round trip but would misread existing settings files. Another should store an unknown word for one field and confirm that the other two still load.

@@ -1,7 +1,9 @@
 /*
  * Translates export format choices to and from the words kept in the settings store and taken on
- * the command line, with one small table per field. parse matches a trimmed, lower-cased word
- * against a table, and wordOf maps a value back to its word when saving. forFileName starts from
+ * the command line. Each field of ExportFormat has one small table of words and one Field, which
+ * ties the table to the settings key and to the member that holds the choice. Field::parse matches
+ * a trimmed, lower-cased word against the table; Field::load and Field::save read and write the
+ * stored setting. The functions of SliceFileFormat go through these. forFileName starts from
  * ExportFormat's defaults, overlays each stored setting that parses, lets a recognised file suffix
  * override the container, and passes the result through writable so FLAC never carries float
  * samples. fromSettings is the same with no file name.
@@ -38,41 +40,81 @@
 const Word<ExportFormat::Rate> kRates[] = {{"44100", ExportFormat::Rate::Standard},
                                            {"keep", ExportFormat::Rate::Source}};
 
-template <typename T, size_t N> bool parse(const Word<T> (&words)[N], const QString& word, T* value)
+// One field of ExportFormat with all that is needed to store it and read it back: its settings key,
+// the member that holds the choice and the table of its words. Loading and saving go through the
+// same Field, so they cannot disagree about which key belongs to which member.
+template <typename T> class Field
+{
+public:
+    // The table must outlive the Field, which keeps only pointers to its rows.
+    template <size_t N>
+    Field(const char* key, T ExportFormat::*member, const Word<T> (&words)[N])
+        : m_key(key), m_member(member), m_words(words), m_end(words + N)
+    {
+    }
+
+    // Sets *value to what word stands for; false when word is not in the table.
+    bool parse(const QString& word, T* value) const;
+    // Overlays the stored setting, if there is one that parses, on the field in format.
+    void load(const Settings& settings, ExportFormat* format) const;
+    // Stores the word for the field's value in format.
+    void save(const ExportFormat& format, Settings* settings) const;
+
+private:
+    QString wordOf(T value) const;
+
+    const char* m_key;
+    T ExportFormat::*m_member;
+    const Word<T>* m_words;
+    const Word<T>* m_end;
+};
+
+template <typename T> bool Field<T>::parse(const QString& word, T* value) const
 {
     // Trimming and lowering make " FLAC " and "Flac" match; when no row matches, *value is left as
     // it was.
     const QString wanted = word.trimmed().toLower();
-    for (const Word<T>& w : words) {
-        if (wanted == QLatin1String(w.word)) {
-            *value = w.value;
+    for (const Word<T>* w = m_words; w != m_end; ++w) {
+        if (wanted == QLatin1String(w->word)) {
+            *value = w->value;
             return true;
         }
     }
     return false;
 }
 
-template <typename T, size_t N> QString wordOf(const Word<T> (&words)[N], T value)
+template <typename T> QString Field<T>::wordOf(T value) const
 {
-    for (const Word<T>& w : words)
-        if (w.value == value)
-            return QLatin1String(w.word);
+    for (const Word<T>* w = m_words; w != m_end; ++w)
+        if (w->value == value)
+            return QLatin1String(w->word);
     // A value with no row falls back to the table's first word, so what toSettings stores is
     // always a word parse understands.
-    return QLatin1String(words[0].word);
+    return QLatin1String(m_words->word);
 }
 
 // An edited or damaged settings file must not make exports fail: a value not
-// understood is the default, said once in the log.
-template <typename T, size_t N>
-void readSetting(const char* key, const Word<T> (&words)[N], T* value)
+// understood leaves the default in place, and the log says so.
+template <typename T> void Field<T>::load(const Settings& settings, ExportFormat* format) const
 {
-    const QString stored = Settings::instance()->getSetting(QLatin1String(key));
+    const QString stored = settings.getSetting(QLatin1String(m_key));
     // An empty stored value means unset and logs nothing; a non-empty value that fails to parse
-    // leaves the default in *value.
-    if (!stored.isEmpty() && !parse(words, stored, value))
-        qDebug() << "Ignoring setting" << key << stored << "(not one of the choices)";
+    // leaves the default in format.
+    if (!stored.isEmpty() && !parse(stored, &(format->*m_member)))
+        qDebug() << "Ignoring setting" << m_key << stored << "(not one of the choices)";
 }
+
+template <typename T> void Field<T>::save(const ExportFormat& format, Settings* settings) const
+{
+    settings->setSetting(QLatin1String(m_key), wordOf(format.*m_member));
+}
+
+// The only place where a settings key, a member and a table of words are paired.
+const Field<ExportFormat::Container> kContainerField(SliceFileFormat::kContainerKey,
+                                                     &ExportFormat::container, kContainers);
+const Field<ExportFormat::Sample> kSampleField(SliceFileFormat::kSampleKey, &ExportFormat::sample,
+                                               kSamples);
+const Field<ExportFormat::Rate> kRateField(SliceFileFormat::kRateKey, &ExportFormat::rate, kRates);
 
 } // namespace
 
@@ -85,9 +127,9 @@
 void SliceFileFormat::toSettings(const ExportFormat& format)
 {
     Settings* settings = Settings::instance();
-    settings->setSetting(QLatin1String(kContainerKey), wordOf(kContainers, format.container));
-    settings->setSetting(QLatin1String(kSampleKey), wordOf(kSamples, format.sample));
-    settings->setSetting(QLatin1String(kRateKey), wordOf(kRates, format.rate));
+    kContainerField.save(format, settings);
+    kSampleField.save(format, settings);
+    kRateField.save(format, settings);
 }
 
 ExportFormat SliceFileFormat::forFileName(const QString& fileName)
@@ -95,10 +137,11 @@
     ExportFormat format;
     // Settings first, then the suffix: "kit.FLAC" gives FLAC whatever container is stored, while
     // the stored sample and rate still apply.
-    readSetting(kContainerKey, kContainers, &format.container);
-    readSetting(kSampleKey, kSamples, &format.sample);
-    readSetting(kRateKey, kRates, &format.rate);
-    parse(kContainers, QFileInfo(fileName).suffix(), &format.container);
+    const Settings& settings = *Settings::instance();
+    kContainerField.load(settings, &format);
+    kSampleField.load(settings, &format);
+    kRateField.load(settings, &format);
+    kContainerField.parse(QFileInfo(fileName).suffix(), &format.container);
     // writable runs last, so a .flac name with a stored "32f" ends up 24-bit.
     return writable(format);
 }
@@ -119,17 +162,17 @@
 
 bool SliceFileFormat::parseContainer(const QString& word, ExportFormat::Container* container)
 {
-    return parse(kContainers, word, container);
+    return kContainerField.parse(word, container);
 }
 
 bool SliceFileFormat::parseSample(const QString& word, ExportFormat::Sample* sample)
 {
-    return parse(kSamples, word, sample);
+    return kSampleField.parse(word, sample);
 }
 
 bool SliceFileFormat::parseRate(const QString& word, ExportFormat::Rate* rate)
 {
-    return parse(kRates, word, rate);
+    return kRateField.parse(word, rate);
 }
 
 ExportFormat SliceFileFormat::writable(ExportFormat format)
